On a dark colour scheme, or with a dark shape fill colour, the pictures in the diagram shapes are nearly impossible to make out. Their dark parts disappear into the ground and their colours turn almost black. The diagram colours can be changed in the options, but the pictures cannot.

Please make the pictures and icons readable on a dark ground: dark parts should appear light, white should let the ground show, and hues should be kept. A dark fill counts on every output. Shapes without a fill should change on screen only, because paper is white. Pictures on light grounds must look as they do today.

Both shared shapes hand their picture to DrawGraphic with kSrcMultiply. That operation multiplies each colour channel of the picture with the channel already on the canvas, so white leaves the ground as it is and black stays black. This suits a light ground, because the white paper around a drawn device vanishes and the dark lines remain. On a dark ground the same arithmetic can only make things darker, so nothing in the picture can stand out.

Numbers make this plain. Take a window colour of 30 in each channel. A white pixel gives 30, which is right, but a black line gives 0, and 0 next to 30 is barely a difference. A red of 200, 30, 30 ends up at about 24, 4, 4. The pen and font colours come from clrShapeDraw, so a user with a dark scheme can choose a light one. For the picture there is no such setting.

One remedy is a white plate under the picture, with the multiplication left as it is. For the icon in DrawSimpleDiagramShape that creates a new problem, because the labels are drawn after the icon and may cross it. A user with a dark fill has probably chosen a light label colour, and light text on a white plate is unreadable. The plate would also cut a bright block out of the box.

I prefer to turn the picture around and combine it with kSrcPaint, which ORs source and destination. White paper becomes black in the converted picture, and black ORed with the ground leaves the ground unchanged. Black lines become white and stay white after the OR. This mirrors what multiplication does on a light ground, and no area of the box is covered by paper.

A plain inversion of every channel would also swap the hues, so red would become cyan. Instead I reverse only the lightness, by adding 255 minus the largest and smallest channel to all three channels. The largest channel then becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so every value stays within 0 to 255 without clamping. The differences between the channels are kept, and with them the hue.

With the same ground of 30, black now gives 255 and white gives 30. The red 200, 30, 30 gets 25 added and becomes 225, 55, 55, and the OR with 30 turns that into 255, 63, 63. It is still clearly red, and now it is visible. The OR does shift middle tones a little depending on the bits of the ground, which I accept because a dark ground has few high bits set. A photograph would look somewhat like a negative, but it would still be easier to recognise than a nearly black patch.

Transparency needs care, because the OR works on channel values and a transparent pixel may carry any colour underneath. I therefore paint the picture onto a white RGB32 image first and convert that copy. Transparent parts count as paper and end up black, so the ground shows through them. The image returned by ImageFor is never modified, which matters because its pixels may be shared with a picture list.

The next question is which ground lies behind a picture. In DrawSimpleDiagramShape it is the fill colour, but only when the solid brush is really set, which means bFillRect is true and the fill differs from WindowColor(). Recording the ground in that very branch keeps the two decisions together. If I looked only at bFillRect, a fill equal to the window colour would count as painted although it leaves the paper bare. DrawGraphicDiagramShape clears the brush when it sets its own properties and fills nothing behind its picture, so its ground is always the unfilled one.

For an unfilled shape the window colour is the right answer on a widget but the wrong one on paper. A converted picture ORed onto white would disappear completely, which is worse than today's result. ToPrinter() is true for printers, images and recordings, so there I take white as the ground and the multiplication stays. An image that someone fills with a dark window colour beforehand keeps today's dim picture, since the canvas cannot tell what was painted on it. A dark fill painted by the shape itself is known on every device, so the icon on it is converted there too.

Dark needs a limit. I use the grey value from qGray and treat anything below 96 as dark. Pure red has a grey value of 87 and falls below the limit, while pure green has 127 and keeps the multiplication. On medium grounds dark lines are still visible, so I would rather leave those alone. A pale fill such as 240, 240, 248 has a grey value of 241 and takes exactly the same DrawGraphic call as before, with the same position, size and raster operation.

The conversion runs on each drawing of a picture on a dark ground and touches every pixel once. The icon is drawn only from a scale of 0.5 upwards, and the other pictures are probably of modest size, so I do not add a store of converted pictures that would have to be kept up to date. The outline drawn when a picture is missing uses the pen colour and needs nothing. If a caller paints its own dark box and then draws an unfilled picture shape on it, the shape still assumes the window colour, so it remains to be checked whether any caller does that.

A test can draw the simple shape on an image with a dark clrShapeFill, bFillRect and bDrawIcon set, and an icon containing black, white and transparent pixels. The black pixels should come out white, and the other two should show the fill. The same icon on a light fill should still give the multiplied colours. A third case should use a dark palette and an unfilled picture shape on a white image, and expect the picture to look as it does now. That last case guards against pictures vanishing from printouts.

@@ -6,11 +6,15 @@
  * both must change together. With bChangeDrawingPrims a shape saves the canvas properties, sets
  * its own colours and restores them at the end; without it, it draws with the caller's pen and
  * font.
+ * Pictures are multiplied onto a light ground. On a dark one, where that would leave them nearly
+ * black, they are drawn with their lightness reversed: light lines on the ground (DrawPicture).
  */
 #include "project/PlacementShapes.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "base/VirtualCanvas.h"
@@ -63,6 +67,52 @@
 
 namespace {
 
+// A ground with a grey value (0 to 255) below this is dark: multiplied pictures are lost on it.
+constexpr int kDarkGround = 96;
+
+bool IsDark(const QColor& ground) { return qGray(ground.rgb()) < kDarkGround; }
+
+// The colour behind a shape that paints no fill. Output that does not go to the screen counts as
+// white paper, whatever the colour scheme of the program is.
+QColor UnfilledGround(const CTVirtualCanvas* pCanv) {
+  return pCanv->ToPrinter() ? QColor(Qt::white) : WindowColor();
+}
+
+// A copy of the picture with its lightness reversed and its hues kept: white becomes black, black
+// becomes white and pure red stays red.
+QImage LightOnDark(const QImage& pic) {
+  // Transparent parts count as white paper, so they end up black like the paper itself.
+  QImage out(pic.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  painter.drawImage(out.rect(), pic);
+  painter.end();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+      // The largest channel becomes 255 minus the smallest and the other way round, so the sums
+      // stay within 0 to 255: 200, 30, 30 gives 225, 55, 55.
+      const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+      line[x] = qRgb(r + shift, g + shift, b + shift);
+    }
+  }
+  return out;
+}
+
+// Draws a picture so that its white leaves the ground showing and its dark parts stand out from
+// the ground, whether that is light or dark.
+void DrawPicture(CTVirtualCanvas* pCanv, int nX, int nY, int nW, int nH, const QImage& pic,
+                 const QColor& ground) {
+  if (IsDark(ground)) {
+    // The reversed picture is black where the paper was, and black leaves the ground unchanged
+    // in an OR.
+    pCanv->DrawGraphic(nX, nY, nW, nH, LightOnDark(pic), CTVirtualCanvas::kSrcPaint, true);
+  } else {
+    pCanv->DrawGraphic(nX, nY, nW, nH, pic, CTVirtualCanvas::kSrcMultiply, true);
+  }
+}
+
 // A given model wins over the placement's own name for its model, so bForWiringDiagram matters
 // only when pModel is null.
 QString ModelLabel(bool bForWiringDiagram, const CTDbObject* pElem, const CTDbObject* pModel) {
@@ -88,6 +138,8 @@
     bool bDrawNameLabel, bool bDrawModelLabel, bool bDrawIcon, bool bDrawRect, bool bFillRect,
     bool bChangeDrawingPrims) {
   const SDiagramOptionValues& o = CTDiagramOptions::Values();
+  // What lies behind the icon: the fill colour once the box is really filled with it.
+  QColor ground = UnfilledGround(pCanv);
   // This save is paired with the restore at the end under the same flag; an early return between
   // them would leave the canvas changed.
   if (bChangeDrawingPrims) {
@@ -96,6 +148,7 @@
     pCanv->SetFontColor(Color(o.clrShapeDraw));
     const QColor fill = Color(o.clrShapeFill);
     if (bFillRect && fill != WindowColor()) {
+      ground = fill;
       pCanv->Brush().Color = fill;
       pCanv->Brush().Style = Qt::SolidPattern;
     } else {
@@ -115,8 +168,8 @@
       const int inset = pCanv->ToPrinter() ? 3 : 1;
       // Places the icon in the bottom right corner at its own size: in a box 76 wide, an icon 16
       // wide with inset 1 starts at 59.
-      pCanv->DrawGraphic(nX + nW - icon.width() - inset, nY + nH - icon.height() - inset,
-                         icon.width(), icon.height(), icon, CTVirtualCanvas::kSrcMultiply, true);
+      DrawPicture(pCanv, nX + nW - icon.width() - inset, nY + nH - icon.height() - inset,
+                  icon.width(), icon.height(), icon, ground);
     }
   }
   if (TextAllowed(pCanv)) {
@@ -171,7 +224,8 @@
       if (pw > nW) pw = nW;
     }
     const int px = bLeftAligned ? nX : nX + (nW - pw) / 2;
-    pCanv->DrawGraphic(px, top, pw, ph, pic, CTVirtualCanvas::kSrcMultiply, true);
+    // This form paints no fill of its own, so the picture lies directly on the diagram's ground.
+    DrawPicture(pCanv, px, top, pw, ph, pic, UnfilledGround(pCanv));
   } else {
     pCanv->DrawRectangle(nX, top, nX + nW, top + nH - 2 * th);
   }
